The two toolbar extension arrows wait for first use only when the caller passes no style option. A caller with a plain QStyleOption makes the base style produce the picture at once, even for an arrow that is never drawn. A waiting arrow also loses the widget it was asked for, so the base style answers without it. Let requests with a plain option wait too, and let the base style get the same option values and the widget, if that still exists, when the arrow is first needed. Options of derived types should still be answered immediately.

LazyIconStyle::standardIcon() hands out a DeferredIcon when two things hold: the caller passes no option, and the icon is SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton. Any other request goes to QProxyStyle::standardIcon(). The comment gives the reason for the first condition: an option is gone once the call returns, so an engine that kept the pointer would later read a dead object.

That reason rules out keeping the pointer, but it does not rule out waiting. The purpose of this style is to keep start-up free of pictures that may never appear, and a tool bar that fills its own extension button probably passes a QStyleOption describing that button. For such a call the present condition is false, so the base style is asked on the spot, and the saving is lost for the very arrows that the file is about.

The second weakness is in the path that does wait. standardIcon() receives a widget, but the DeferredIcon constructor takes only the style and the StandardPixmap, and icon() later calls m_style->standardIcon(m_which) with nothing else. A base style that looks at the widget therefore gives a different answer through the deferred path than through the direct one. Deferral should change when the question is put, not what the question is.

Both weaknesses have the same cause: the engine does not hold the whole request. I therefore put the request in a small class of its own, IconRequest, which holds the pixmap identifier, a copy of the option if there is one, and the widget. DeferredIcon holds an IconRequest in place of m_which, and icon() lets the request put itself to the base style. The loading logic around it, with m_loaded and the check of m_style, keeps its shape.

The option has to be copied with care. The copy constructor of QStyleOption takes over the common fields, such as state, direction, rect, font metrics and palette, and it cannot carry what a derived option adds. If I copied a QStyleOptionToolButton that way, the base style would later see less than the caller gave. canWait() therefore accepts an option only if its type is SO_Default. An option of another type still goes straight to the base style, as it does now. Cloning each derived type by its type number is the alternative, but that means a long switch for requests that these two arrows hardly need.

One copied field is itself a pointer: styleObject. The object may be destroyed between the request and the first paint, so a plain copy would dangle. I hold it in a QPointer beside the copied option and write it into a fresh option when the style is asked. The base style then sees either the living object or null. The widget gets the same treatment through a QPointer to const QWidget, which matches how m_style is already held.

Take a caller that asks for SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft. Under the present lines !option is false, and the base style is asked during the call. Under the new lines canWait() returns true, the caller gets an icon without a picture, and the first paint or measurement asks the base style with an option whose direction is still Qt::RightToLeft. The direction is the one from the time of the request, even if the caller has since changed or destroyed its own option.

Now take the same arrow asked for with a null option and a living widget w. At present the request is deferred, and the base style is later called with both the option and the widget null. With the new lines it is called with a null option and w. If w has been destroyed before the arrow is first drawn, the base style gets null for the widget, which is what it gets today in every deferred case.

The null option has to stay null rather than become a default-constructed one. A style may treat the two differently, for instance by taking the layout direction from the application when there is no option. That is why the copy sits in a std::optional and ask() has a separate branch without it. A request with neither option nor widget thus reaches the base style with the same arguments as before. The main window test compares such an icon from this style with one from a plain style, so that comparison should still hold.

Callers that pass a plain option will notice one consequence of waiting. If the base style is destroyed before the icon is first used, the icon stays empty, whereas today such a caller already holds the picture. Deferred icons already behave this way when no option is given, and code that replaces a style probably asks for its icons again. clone() must also pass the whole request on, since a copy made before loading puts its own question to the style.

A test should use a base style that records the arguments of standardIcon(). It should check that a plain option causes no call until the icon is measured, and that the recorded direction and widget then match the request. It should also destroy the widget and the style object before first use and expect null for both. Finally, a derived option such as QStyleOptionToolButton should reach the base style during the call itself, with its type unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application's style so that the two toolbar extension arrows come back as icons with
- * no picture in them yet. Such an icon holds an engine that remembers which arrow was asked for;
- * the first call that paints, measures or lists sizes goes through icon(), which fetches the real
- * one from the base style and keeps it. Other icons go straight to the base style.
+ * no picture in them yet. Such an icon holds an engine that remembers which arrow was asked for,
+ * with which option and for which widget; the first call that paints, measures or lists sizes goes
+ * through icon(), which fetches the real one from the base style and keeps it. Other icons, and
+ * arrows asked for with an option of a derived type, go straight to the base style.
  */
 #include "ui/LazyIconStyle.h"
 
@@ -10,14 +11,59 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+// What a call to standardIcon() asked for, kept so that a style can be asked later, when the
+// caller's option is gone and the widget may be too.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which), m_widget(widget)
+    {
+        if (option) {
+            m_option.emplace(*option);
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // The copy holds the plain QStyleOption fields only. An option of a derived type would lose
+    // the rest, so it cannot wait.
+    static bool canWait(QStyle::StandardPixmap which, const QStyleOption* option)
+    {
+        const bool isArrow = which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+                             which == QStyle::SP_ToolBarVerticalExtensionButton;
+        return isArrow && (!option || option->type == QStyleOption::SO_Default);
+    }
+
+    QIcon ask(const QStyle& style) const
+    {
+        // No option is not the same as a default one: the style may then go by the application.
+        if (!m_option)
+            return style.standardIcon(m_which, nullptr, m_widget);
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject;
+        return style.standardIcon(m_which, &option, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+    std::optional<QStyleOption> m_option;
+    // Stands in for the bare pointer in m_option, which may dangle by the time of asking.
+    QPointer<QObject> m_styleObject;
+};
 
 // Asks the style for its icon the first time the icon is drawn or measured.
 class DeferredIcon final : public QIconEngine
 {
 public:
-    DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredIcon(QStyle* style, const IconRequest& request) : m_style(style), m_request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -46,7 +92,7 @@
     // takes the picture along; one made before loads its own.
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredIcon(m_style, m_which);
+        auto* copy = new DeferredIcon(m_style, m_request);
         copy->m_icon = m_icon;
         copy->m_loaded = m_loaded;
         return copy;
@@ -60,7 +106,7 @@
         if (!m_loaded) {
             m_loaded = true;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+                m_icon = m_request.ask(*m_style);
         }
         return m_icon;
     }
@@ -68,7 +114,7 @@
     // The icon may outlive the style, for instance when the application's style is replaced; the
     // pointer then turns null instead of dangling.
     QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -82,10 +128,9 @@
 QIcon LazyIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                   const QWidget* widget) const
 {
-    // Only an icon asked for without an option can wait: an option is gone once this returns.
-    if (!option &&
-        (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton))
-        return QIcon(new DeferredIcon(baseStyle(), icon));
+    // The option is gone once this returns, so the request takes a copy of it.
+    if (IconRequest::canWait(icon, option))
+        return QIcon(new DeferredIcon(baseStyle(), IconRequest(icon, option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
